The delete benchmark can print figures for an index whose contents are wrong. Before the deletes it compares only the number of items, so a duplicate hides a lost one. After the deletes it compares only a sample of query answers with a scan. The index rebuilt from the remaining points is not checked at all.

Each of these three states should be confirmed to hold exactly the expected items, and the rebuilt index should give the same query totals as the one that went through the deletes. A mismatch should end the run with a message that says what differs. Timings must not include the checks, and the result line keeps its fields.

The result line is only worth reading if the index it describes holds the right items. The delete run has three moments where that can be established: after the build and before the first delete, after the deletes, and after the rebuild from the points that are left. At present the first is checked weakly, the second partly, and the third not at all.

Before the deletes, `RunDeletes` queries the whole space into `everything` and throws if `everything.size()` differs from `w.pointCount`. That is a comparison of counts. Take four points, whose values are 0 to 3, and an index that returns 0, 1, 1, 3. The size is 4, the check passes, and the deletes are timed on a tree that has lost value 2 and holds value 1 twice. With a check on the values themselves, the same answer stops the run at the second 1, with a message that names that value.

After the deletes, the run relies on two `Verify` calls, for the point and the small queries. `Verify` compares only the first `verifySample` answers with a scan over the points. The comment above the calls says that a deleted item that still turns up, or a remaining one that got lost, ends the run. That holds only if one of the sampled queries happens to touch the item. An index that silently ignores a few deletes can pass and then look fast for doing less work.

The rebuilt index is the baseline for judging the cost of the deletes, yet its answers go into `fresh` without any comparison. The comment in the rebuild loop says that the fresh index should give the same answers as the one that went through the deletes, but nothing tests that. Suppose values 1 and 3 of the four points are deleted and the rebuild stores only value 0. Today this index is measured as if it were complete. With a check of its contents, the run ends because one point is missed, the first with value 2.

The whole-space query already exists for the state before the deletes, where it also serves to warm the cache. I move it into a helper, `CheckContents`, which takes the `deleted` flags and a phrase for the state of the index. It computes the same corners as now, including the separate case for 64-bit dimensions, and then inspects the returned values one by one. The same function can serve all three states, because `deleted` is all false before the first delete and describes the expected contents afterwards.

Raising `verifySample` until it covers every query would be the obvious alternative, but it is worse on both counts. Every sampled answer costs a scan over the points, so the price grows with the product of queries and points. It would also still miss an item that lies in none of the queried boxes. One query over the whole space plus one pass over the flags is linear in the number of points and covers every item.

The sampled checks keep their purpose, though. A query over the whole space does not show that a small box selects the right part of the tree, since nothing has to be excluded. So `Verify` stays as it is, and I only correct the comment above it so that it claims what the samples can show.

Inside `CheckContents`, a value has to be turned back into an insertion number. `Workload::Value` casts the number to `int32_t`, so I cast back through `uint32_t`, which also handles a number that became negative. The range test must come first, because the result indexes `deleted` and `seen`, and a corrupt value must produce a message and not an access outside the vectors. Next come the test for a deleted value and the test for a value seen before. The last pass counts the points that are neither deleted nor seen and keeps the first of them for the message.

For the two query rounds I compare the tallies. `QueryTally` carries a result count and `valueSum`, which its declaration describes as a checksum beside the count. Both rounds come from `RunQueryPair`, which runs the same queries in the same order, so both fields must agree. The sum does not depend on the order of values within an answer, so two trees of different shape still agree. For instance, if the round after the deletes returns values 0 and 2 and the fresh round returns only 0, the present code accepts results of 2 and 1 side by side. The new comparison throws and gives both counts and both sums.

This comparison covers every query of both rounds, which the samples do not. It cannot detect an error that both indexes make in the same way, and that is acceptable, because the sampled scans and the contents check are independent of the library's own answers. It needs the fresh round, so it belongs inside the branch that builds the second index.

Placement matters, because this is a benchmark. A read of the whole tree before the timed queries would leave it in the cache and flatter the figures, so both later calls to `CheckContents` come after `RunQueryPair` has returned. After the deletes I put the call ahead of `Verify`, since one query is probably much cheaper than the sampled scans and gives the more precise message. The call before the deletes stays where the query is now, ahead of the line that sets `start`, so the cache warming is kept and the pass over the values falls outside the delete time.

Memory is the one figure that may move a little. `everything` currently lives until the function returns, whereas the helper releases its vectors after each call. In exchange, there is one extra bit per point for `seen`, and the rebuilt index is now read whole. The reported peak may therefore shift slightly in either direction, but I do not expect it to matter beside the index and the workload.

Deleting all points is an edge case worth thinking through. The whole-space query must then return nothing. `CheckContents` accepts an empty answer, because every flag in `deleted` is set and no point counts as missing, while any returned value is reported as deleted or unknown. A run whose deletes were cut short by the limit is also covered, because the flags record exactly what the loop deleted and not the share that was requested.

Failures keep leaving through `BenchError`, so the caller sees the same kind of error and no result line. The text for the check before the deletes becomes more specific, which anyone matching the old wording would notice. A test with a small fake `BenchIndex` should pin down a duplicate paired with a loss before the deletes, a delete that is ignored, a rebuild that drops one point, and a fresh round whose answers differ although its contents are right. It should also confirm that a correct index passes with some points and with all points deleted.

@@ -1,8 +1,9 @@
 /*
  * Measures deletes on one index object in up to two rounds: build, delete and query, then a
  * rebuild from the points that are left with the same queries again. A flag per insertion number
- * records what was deleted; the delete loop sets it, and both the checking scan and the rebuild
- * read it. Each phase is closed before the next opens, so file sizes are read from a finished
+ * records what was deleted; the delete loop sets it, and the checks and the rebuild read it. The
+ * contents are checked in full before the deletes, after them and after the rebuild, always
+ * outside the timed parts. Each phase is closed before the next opens, so file sizes are read from a finished
  * index. A failed check or library call leaves by BenchError, before a result line is printed.
  */
 #include "DeletePhase.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -46,13 +48,51 @@
   return values;
 }
 
+// Reads the whole space with one query and throws unless the answer holds the value of every point
+// that is not marked as deleted exactly once, and nothing else. `stage` tells in the message which
+// state of the index was read. The index must be open.
+void CheckContents(const Workload& w, BenchIndex& index, const std::vector<bool>& deleted, const std::string& stage) {
+  const std::vector<uint64_t> origin(w.Dimension(), 0);
+  std::vector<uint64_t> top(w.Dimension());
+  // The largest coordinate of each dimension: 10 bits give 1023. A 64-bit dimension is handled
+  // apart because shifting a 64-bit number by 64 is undefined.
+  for (uint32_t d = 0; d < w.Dimension(); d++) top[d] = w.bitSizes[d] >= 64 ? ~uint64_t(0) : (uint64_t(1) << w.bitSizes[d]) - 1;
+  std::vector<int32_t> values;
+  index.Query(origin.data(), top.data(), values);
+
+  const std::string query = "the query over the whole space " + stage;
+  // One mark per insertion number, so that a value returned twice cannot stand in for a lost one.
+  std::vector<bool> seen(w.pointCount, false);
+  for (const int32_t value : values) {
+    // Back from Workload::Value to the insertion number; a number above the int32_t range became
+    // negative there.
+    const uint64_t i = static_cast<uint32_t>(value);
+    if (i >= w.pointCount) throw BenchError(query + " returned the unknown value " + std::to_string(value));
+    if (deleted[i]) throw BenchError(query + " returned the deleted value " + std::to_string(value));
+    if (seen[i]) throw BenchError(query + " returned more than once the value " + std::to_string(value));
+    seen[i] = true;
+  }
+
+  uint64_t missed = 0;
+  uint64_t firstMissed = 0;
+  for (uint64_t i = 0; i < w.pointCount; i++) {
+    if (deleted[i] || seen[i]) continue;
+    if (missed == 0) firstMissed = i;
+    missed++;
+  }
+  if (missed != 0) {
+    throw BenchError(query + " missed " + std::to_string(missed) + " of the points, the first with value " +
+                     std::to_string(Workload::Value(firstMissed)));
+  }
+}
+
 struct QueryPair {
   QueryTally points;
   QueryTally smalls;
 };
 
 // Used for the index after its deletes and for the fresh one, so both answer the same queries in
-// the same order. The index must be open.
+// the same order and CheckSameAnswers can compare their tallies. The index must be open.
 QueryPair RunQueryPair(const Workload& w, BenchIndex& index) {
   const uint32_t d = w.Dimension();
   QueryPair pair;
@@ -61,6 +101,15 @@
     index.Query(&w.smallBoxes.low[size_t(i) * d], &w.smallBoxes.high[size_t(i) * d], v);
   });
   return pair;
+}
+
+// Throws unless both rounds of one kind of query returned equally many values with the same sum.
+// The sum does not depend on the order of the values, which may differ between the two trees.
+void CheckSameAnswers(const std::string& kind, const QueryTally& after, const QueryTally& fresh) {
+  if (after.results == fresh.results && after.valueSum == fresh.valueSum) return;
+  throw BenchError("the " + kind + " queries returned " + std::to_string(after.results) + " values (sum " +
+                   std::to_string(after.valueSum) + ") after the deletes, but " + std::to_string(fresh.results) +
+                   " values (sum " + std::to_string(fresh.valueSum) + ") from the rebuilt index");
 }
 
 }  // namespace
@@ -81,16 +130,9 @@
   const std::vector<uint64_t> order = DeleteOrder(w.pointCount, request.seed);
   std::vector<bool> deleted(w.pointCount, false);
   index.OpenForWriting();
-  // One query over the whole space first, so that a cache large enough holds the tree when the deletes begin.
-  std::vector<int32_t> everything;
-  const std::vector<uint64_t> origin(w.Dimension(), 0);
-  std::vector<uint64_t> top(w.Dimension());
-  // The largest coordinate of each dimension: 10 bits give 1023. A 64-bit dimension is handled
-  // apart because shifting a 64-bit number by 64 is undefined.
-  for (uint32_t d = 0; d < w.Dimension(); d++) top[d] = w.bitSizes[d] >= 64 ? ~uint64_t(0) : (uint64_t(1) << w.bitSizes[d]) - 1;
-  index.Query(origin.data(), top.data(), everything);
+  // Reads the whole space first, so that a cache large enough holds the tree when the deletes begin.
   // Also makes sure that the insertions are all there before any delete is timed.
-  if (everything.size() != w.pointCount) throw BenchError("the query over the whole space missed points");
+  CheckContents(w, index, deleted, "before the deletes");
   auto start = std::chrono::steady_clock::now();
   // Deletes a prefix of the permutation, so with the same seed and points a smaller share is a
   // subset of a larger one.
@@ -108,9 +150,12 @@
 
   index.Open();
   const QueryPair after = RunQueryPair(w, index);
+  // Only now, because reading the whole tree would fill the cache for the timed queries. A deleted
+  // item that is still there, or a remaining one that got lost, ends the run here.
+  CheckContents(w, index, deleted, "after the deletes");
   const uint32_t d = w.Dimension();
-  // The expected answers come from ScanLeft, which skips deleted points. A deleted item that still
-  // turns up, or a remaining one that got lost, therefore ends the run.
+  // The contents are right, but a smaller box can still select wrongly from them. The expected
+  // answers of the sampled queries come from ScanLeft, which skips deleted points.
   Verify("point", w.PointQueryCount(), verifySample, [&](uint32_t i, std::vector<int32_t>& v) { index.Find(w.QueryPoint(i), v); },
          [&](uint32_t i) { return ScanLeft(w, deleted, w.QueryPoint(i), w.QueryPoint(i)); });
   Verify("small", w.smallBoxes.count, verifySample,
@@ -129,14 +174,18 @@
   if (compare) {
     index.Create(path + "-left");
     for (uint64_t i = 0; i < w.pointCount; i++) {
-      // Points keep their original values and relative order, so the fresh index should give the
-      // same answers as the one that went through the deletes.
+      // Points keep their original values and relative order, so the fresh index must give the
+      // same answers as the one that went through the deletes; both checks below rely on it.
       if (!deleted[i]) index.Insert(w.Point(i), Workload::Value(i));
     }
     index.Close();
     freshFile = index.FileBytes();
     index.Open();
     fresh = RunQueryPair(w, index);
+    // A baseline that lost points would make the deletes look worse than they are.
+    CheckContents(w, index, deleted, "after the rebuild");
+    CheckSameAnswers("point", after.points, fresh.points);
+    CheckSameAnswers("small", after.smalls, fresh.smalls);
     index.Close();
   }
 
